Level setup gathers only the level roots and level cameras that are active when the scene starts. If a designer saves the scene with "Level4" or "CameraLevel2" switched off, the object counts as missing, and level 4 starts without its root. The setup switches these objects off itself, so saving them switched off should be fine. Please let level setup accept a level root or level camera whose own active flag is off. An active object of the same name in the scene should still be preferred, and an object inside a switched-off container should still be reported as missing.

GetLevels fills the GameManager slots through one lambda, grab, which stores whatever checked::find returns for a name. That lookup is declared as returning the first active object of the name. A level root or level camera that is off when the director starts is therefore never found, and its slot receives an empty reference.

This is awkward because SetLevels exists to switch exactly these two groups off, so that OnStartLevel can show one root. A scene saved with the roots already off is in the very state that SetLevels wants, yet it is the one scene the gathering step cannot handle. A second start in the same scene has the same trouble: the first start leaves all roots but the current one off, and the next GetLevels then replaces good references with empty ones.

Take a scene where "Level4" is saved off and i_CurrentLevel is 4. With the present lines, checked::find sees no active "Level4", the slot for root 4 is empty, and the set_active call in OnStartLevel has no object to show. With the new lines, the search finds the object by its own flag and the slot refers to it. SetLevels leaves it off, and OnStartLevel switches it on. If "Level4" is saved on, the new search steps aside and the slot is filled by checked::find, as it is today.

I keep the change to the fifteen roots and the seven level cameras. The other names, such as "M_Camera", "BusSpeed" and "TimerBg", keep the plain grab. SetLevels does not switch those off, so an inactive one may mean something to other code, and filling its slot could change what that code does. For the roots and level cameras, being off is the expected state after setup, so accepting it early carries little risk.

One alternative is to look for inactive objects only after checked::find has failed. That is simpler, but a failed lookup probably writes its miss line, and a scene that is perfectly in order would then produce up to twenty-two false reports. Changing checked::find itself would affect every caller that relies on getting an active object. So I search the director's own scene first and call the ordinary lookup only when that search has nothing to offer, which also leaves the reporting of a real miss where it is.

The search goes through Scene::roots() and the transform children, depth first. It does not go below an object whose active flag is off. This matters for a root inside a switched-off container: calling set_active(true) on that root would set its flag, but it would still not be active in the hierarchy. Accepting it would turn a reported problem into a level that silently fails to appear. By not descending there, the search leaves such a case to checked::find, which finds no active object and treats it as missing, as it does now.

Duplicate names need a rule, because a scene may hold an old switched-off copy beside the one in use. An active object in the scene always wins: the helper first looks for one and returns null if it exists, so the ordinary lookup makes the choice. Only when there is no active match is the first switched-off match taken. An object that is already waiting for destruction is skipped in both searches. One corner does change: if an active object of the same name lives outside the director's scene, for example among the persistent objects, the switched-off one in the scene now takes precedence. For names like "Level4" that seems right to me, since the level belongs to the gameplay scene.

There is one consequence for the roots' own components. The awake hook runs when an object is first active, so for a root saved off it runs inside the set_active call in OnStartLevel, after the countdown has been armed. For a root saved on, awake has already run by then. I note this beside the call, because someone writing a component for a level root may otherwise assume that it always wakes with the scene. The cost of the search is a few walks over the scene's active objects per name, once per start, so I see no need for an index of names.

Nothing changes for the callers. GetLevels and SetLevels keep their signatures, the slots keep their types, and the helpers live in an unnamed namespace beside the code that uses them. If a director has no scene, the helper returns null and the plain lookup is used.

A test should start the director in mode 1 on level 4 with "Level4" saved off, and expect that root to be active afterwards while the other roots are off. A second case should save "CameraLevel2" off and expect its slot to be filled and the camera to remain off. A third should put a root under a switched-off parent and expect the slot to stay empty. Last, with one active and one inactive object of the same name, the slot should refer to the active one.

@@ -16,6 +16,36 @@
 #include "game/vehicles/controlshide.h"
 
 namespace th {
+
+namespace {
+
+// The first object of that name whose own active flag equals `on`, depth first from `from`. Nothing
+// under a switched-off object is looked at: showing it would have no effect while its parent is off.
+SceneObject* search_subtree(SceneObject& from, const std::string& name, bool on) {
+    if (from.name() == name && from.active_self() == on && !from.destroy_pending()) return &from;
+    if (!from.active_self()) return nullptr;
+    for (Transform* child : from.transform().children()) {
+        if (SceneObject* found = search_subtree(child->object(), name, on)) return found;
+    }
+    return nullptr;
+}
+
+SceneObject* search_scene(const Scene& scene, const std::string& name, bool on) {
+    for (SceneObject* root : scene.roots()) {
+        if (SceneObject* found = search_subtree(*root, name, on)) return found;
+    }
+    return nullptr;
+}
+
+// The switched-off object of that name in the scene of `who`. Null when the scene has an active one,
+// which goes first, or none at all: both are left to checked::find.
+SceneObject* find_switched_off(const Component& who, const std::string& name) {
+    const Scene* scene = who.object().scene();
+    if (!scene || search_scene(*scene, name, true)) return nullptr;
+    return search_scene(*scene, name, false);
+}
+
+} // namespace
 
 // The order matters. The popup array is sized, filled and then hidden; the level's arrangement
 // comes after the defaults it overrides; GetLevels fills the slots that SetLevels switches off;
@@ -142,27 +172,36 @@
 
 // Looks scene objects up by name and stores them in GameManager, replacing what an earlier start
 // left there. The names are tied to the scene, so an object renamed there has to be renamed here
-// too.
+// too. Level roots and level cameras may be saved switched off; the other objects have to be active
+// to be found.
 void GameController::GetLevels() {
     GameManager& gm = GameManager::Instance();
     auto grab = [this, &gm](ObjectRef GameManager::*slot, const std::string& name) {
         gm.*slot = ObjectRef(checked::find(*this, name));
     };
+    // For the objects SetLevels switches off anyway
+    auto grab_even_off = [this, &gm, &grab](ObjectRef GameManager::*slot, const std::string& name) {
+        if (SceneObject* off = find_switched_off(*this, name)) {
+            gm.*slot = ObjectRef(off);
+        } else {
+            grab(slot, name);
+        }
+    };
     grab(&GameManager::charCamera, "M_Camera");
     for (int n = 1; n <= 15; ++n)
-        grab(GameManager::level_root(n), "Level" + std::to_string(n));
+        grab_even_off(GameManager::level_root(n), "Level" + std::to_string(n));
     grab(&GameManager::go_SpeedText, "BusSpeed");
     grab(&GameManager::go_Mission, "CurrentMission");
     grab(&GameManager::go_MissionImage, "BgMission");
     grab(&GameManager::go_MainCamera, "VehMainCamera");
     for (int n = 1; n <= 7; ++n)
-        grab(GameManager::level_camera(n), "CameraLevel" + std::to_string(n));
+        grab_even_off(GameManager::level_camera(n), "CameraLevel" + std::to_string(n));
     grab(&GameManager::go_OverlayCamera, "overlayCamera");
     grab(&GameManager::go_Timer, "TimerBg");
 }
 
 // Leaves the level roots and level cameras off, so that OnStartLevel can show the current root
-// alone.
+// alone. Those the scene already keeps off simply stay off.
 void GameController::SetLevels() {
     for (int n = 1; n <= 15; ++n) {
         checked::set_active(*this, GameManager::level_root(n), false);
@@ -194,6 +233,8 @@
     }
     if (level >= 1 && level <= kTableLevels) {
         log::debug("Level " + std::to_string(level) + " is shown");
+        // A root saved switched off becomes active for the first time here, so its awake hooks run
+        // inside this call, after the countdown is armed.
         checked::set_active(*this, GameManager::level_root(level), true);
     }
 }
